When a row of the well table is refused for an impossible value, such as a height H of zero, the failure carries a message but no column, although the check may know which input is at fault. The same holds for a row that cannot be computed at its own groundwater level. The user has to find the cell alone. Such a failure should also give the column the value comes from: the input's own column, or the soil, diameter or elevation column that supplied it, and none when the row holds no such text. Message texts stay as they are.

checkRow already gives a column for three kinds of failure: a row that cannot be read into inputs, through the column of the problem readInputs returns, an input left empty, through columnOf, and a text that does not convert, through unconvertibleColumn. Every other refusal except water at or below the bottom falls into the line that tests check.status against kInputsAccepted, and that line always puts std::nullopt in the column. InputCheckResult has an optional input that says what the refusal is about, so the information is dropped here rather than missing. The FloatingPointError handler does the same: it builds a good message with faultMessage and then also returns std::nullopt.

Passing columnOf(*check.input) straight through would be the shortest answer, but it is wrong for a refused value. An empty input is best reported at its own column, because that is where the user has to type. A refused value exists, and it may have come from somewhere else: a soil or diameter preset, or a difference of elevations. Pointing at H in a table that has only z_ground and z_bottom would name a column that is absent or blank. So I want a separate lookup that starts from columnOf and then asks which cell of the row really holds a text.

That lookup is sourceColumn, with firstFilled beneath it to return the first of several columns that is not empty in the row. For a soil input it takes Column::Soil when inputs.soilPreset is set, since the table then holds the preset's texts; otherwise it takes the input's own column and falls back to Soil. The well table's inputs work the same way with wellPreset and Diameter. For H the order is H, z_bottom, z_ground. For H0 it is H0, z_gw, z_ground, where z_ground matters when one groundwater elevation is set for the whole line and the row has no z_gw of its own.

The H0 case needs one guard. A row may have z_ground for its height and give no groundwater level at all, so that the window's initial H0 stands in. Blaming z_ground for that level would mislead, so the elevation columns are considered only when layout.elevationsGiveLevel(row) is true. Without it only H0 itself is tried, and a blank H0 gives no column. That is the honest result, because no cell of the row holds the value.

For the floating-point fault I turn faultMessage into faultFailure, which returns the whole RowFailure. When prepareWell still yields a well and its entered outcome is Fault, enteredFaultText speaks of the level, so the column is the source of the water level. I considered h_kon for a cone of height 0, but the message says the check is not computed at this H0, and the column should agree with the message. Any other fault keeps error.what() and no column, since nothing there singles out an input.

Take a row with H typed as 0 and the other inputs filled. CheckInputs refuses it with kWellImpossible, naming H. Today the result is check.message with std::nullopt; with the new lines it is the same message with Column::H. If H is blank and z_ground and z_bottom are both 100, the height is again 0, and the column becomes z_bottom. For a cone of height 0 with h_tel and H0 both 0,3, the message says the check is not computed at H0 = 0,300 m. It has no column now and gets Column::H0 afterwards.

Two neighbouring branches stay as they are. Water at or below the bottom returns kWaterBelowBottomVerdict without a column, because in a line of wells that is a verdict and not a bad value. The empty-input branch keeps columnOf, for the reason given above. The callers in WellRow.cpp and TableCheck.cpp use the same checkRow signature, and they probably handle any Column already, since reading elevations can report one too. How each of them presents a column that used to be absent still has to be checked.

Tests should pin the column together with the unchanged message for H = 0 typed directly, for the same height from elevations, and for a negative H0 from z_gw and from the line's elevation. They should also cover the cone fault with H0 typed, and the same fault with H0 left to its initial text beside a filled z_ground, where no column is expected. A row with water below its bottom should still report none.

@@ -4,6 +4,8 @@
 #include "calc/Calculation.h"
 #include "design/DesignTexts.h"
 #include "welltable/RowState.h"
+
+#include <initializer_list>
 
 namespace welltable {
 
@@ -45,15 +47,48 @@
     }
 }
 
+// The first of `columns` that holds a text in `row`; nothing when none does.
+std::optional<Column> firstFilled(const ColumnLayout& layout, const TableRecord& row,
+                                  std::initializer_list<Column> columns)
+{
+    for (const Column column : columns) {
+        const std::optional<std::string_view> text = layout.field(row, column);
+        if (text && !text->empty())
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The column of `row` that the value of `input` comes from: its own, or the
+// preset's or an elevation's that gave it. Nothing when the row holds none of
+// them (the window's initial text stands in).
+std::optional<Column> sourceColumn(const ColumnLayout& layout, const TableRecord& row,
+                                   const RowInputs& inputs, calc::Input input)
+{
+    const Column own = columnOf(input);
+    if (input < calc::Input::MassKineta)
+        return firstFilled(layout, row, {inputs.soilPreset ? Column::Soil : own, Column::Soil});
+    if (input < calc::Input::WellHeight)
+        return firstFilled(layout, row,
+                           {inputs.wellPreset ? Column::Diameter : own, Column::Diameter});
+    if (input == calc::Input::WellHeight)
+        return firstFilled(layout, row, {own, Column::ZBottom, Column::ZGround});
+    if (input == calc::Input::WaterLevel && layout.elevationsGiveLevel(row))
+        return firstFilled(layout, row, {own, Column::ZGw, Column::ZGround});
+    return firstFilled(layout, row, {own});
+}
+
 // Why the row's check cannot be computed: at its own level alone (a cone of
 // height 0 with the water at its foot, the forces in balance) the reason,
-// said of the level; otherwise the fault.
-std::string faultMessage(const calc::InputTexts& texts, const calc::FloatingPointError& error)
+// said of the level, with the level's column; otherwise the fault.
+RowFailure faultFailure(const ColumnLayout& layout, const TableRecord& row,
+                        const RowInputs& inputs, const calc::FloatingPointError& error)
 {
-    const design::PreparedWell prepared = design::prepareWell(texts);
+    const design::PreparedWell prepared = design::prepareWell(inputs.texts);
     if (prepared.well && prepared.entered.outcome == design::Evaluation::Outcome::Fault)
-        return design::enteredFaultText(*prepared.well, prepared.entered.fault);
-    return error.what();
+        return RowFailure{design::enteredFaultText(*prepared.well, prepared.entered.fault),
+                          sourceColumn(layout, row, inputs, calc::Input::WaterLevel)};
+    return RowFailure{error.what(), std::nullopt};
 }
 
 }  // namespace
@@ -83,8 +118,12 @@
             return RowFailure{std::string(kWaterBelowBottomVerdict), std::nullopt};
         if (check.status == calc::kInputEmpty && check.input)
             return RowFailure{calc::emptyInputText(*check.input), columnOf(*check.input)};
-        if (check.status != calc::kInputsAccepted)
-            return RowFailure{check.message, std::nullopt};
+        if (check.status != calc::kInputsAccepted) {
+            std::optional<Column> column;
+            if (check.input)
+                column = sourceColumn(layout, row, inputs, *check.input);
+            return RowFailure{check.message, column};
+        }
         return std::nullopt;
     } catch (const calc::ConversionError& e) {
         const std::optional<Column> column = layout.unconvertibleColumn(inputs, e.text());
@@ -92,7 +131,7 @@
             return RowFailure{e.what(), std::nullopt};
         return RowFailure{columnConversionMessage(layout.nameOf(*column), e), column};
     } catch (const calc::FloatingPointError& e) {
-        return RowFailure{faultMessage(inputs.texts, e), std::nullopt};
+        return faultFailure(layout, row, inputs, e);
     }
 }
 
